Two texts prepared for a new study can lose their end without notice. The three channel names go into the record at any length, but its field keeps 99 characters in a file, so long lead names cost the last channels part or all of their names. The battery warning is cut at 511 bytes, which can split an accented letter in a long translation.

Make the channel names fit the field when the record is filled, with each channel keeping its number and a recognisable name and no character split. Show the battery warning whole at any length. Texts that fit today must stay as they are.

Both problems have the same cause: a text is built without regard to the space it ends up in. In `fillSignalFields`, the loop appends one `channelNamePair` result per lead to `names`, drops the last character and stores the whole string in `record.ECGChannelNames`. Nothing there measures the string. In `batteryWarning`, the translated format is printed into a 512-byte buffer, and the comment above it says that a longer text is cut at 511 bytes.

The record's own description gives `ECGChannelNames` a width of 100 characters, with the last one reserved for the terminator. That width is applied whenever a record is read from or written to a file. The record in memory can therefore hold names that the stored record does not, and the cut always falls on the end of the string, which is where the last channels are.

Take three configured leads of 50 characters each, without semicolons. The present loop builds "0=" plus 50 characters plus ";", the same for channel 1, and then "2=" plus 50 characters, which makes 158 characters. The first 99 characters hold the whole of channel 0, then "1=" and 44 characters of channel 1. Channel 2 has no pair left at all, so nothing in the stored text says what that lead was called.

A fixed limit per lead would be the simplest remedy, but it would be unfair to settings that work today. One long name beside two short ones can fit in 99 characters, and a limit of about 30 characters per name would shorten it for no reason. I prefer to shorten only when the total is too long, and then to take characters from whichever pair is longest at that moment. Short names such as the translated "Canal 1" stay whole, and long names end up at nearly equal lengths.

With the three 50-character leads, each pair without its semicolon is 52 characters, and the two separators bring the total to 158. Removing 59 characters, one at a time from the first longest pair, leaves pairs of 32, 32 and 33 characters. The names keep 30, 30 and 31 characters, and the joined text is exactly 99. With one lead of 100 characters and the fallbacks "Canal 2" and "Canal 3", the total starts at 122, so the first name drops to 77 characters and the other two are untouched.

The shortening has to work on the pairs after `channelNamePair` has made them, because that function leaves semicolons out of the name. Counting the raw lead would count characters that are never stored. The present code already relies on the result ending in ";", since it removes that character from the last pair. I remove it from every pair instead and put ";" back between the pairs when joining, so a set of names that fits gives the same string as today.

The "i=" prefix must survive, because it is what ties a name to its channel. Names are cut from their end, so the prefix is at risk only if a pair shrinks to almost nothing. That cannot happen with a limit of 99: while the total is above 99, the three pairs together hold at least 98 characters, so the longest has at least 33. The prefix is never reached.

The width is in characters and the texts are UTF-8, so counting bytes would be wrong in both directions: it would shorten accented names that fit, and it could cut a letter in half. I count the bytes that start a character, that is, those whose top two bits are not 10, and I cut only in front of such a byte. A letter written as a base character plus a combining accent counts as two characters, and I accept that; the file layer probably counts the same way, though this still has to be checked.

I don't want to write 99 into this code as a number of its own. `kStudyTextFields` already lists every text field of the record with its width, so I look up the entry for `ECGChannelNames` and subtract the terminator's place. If the width of the field changes one day, the names follow it. A field that is kept whole has no limit, and the lookup returns `kWholeField` for it, which no real text exceeds.

For the battery warning, a larger buffer would only move the limit. Calling `std::snprintf` with a null buffer and size 0 returns the length the text needs, and a second call fills a string of exactly that length. A warning that comes to 600 bytes is returned today as its first 511, possibly ending in half of a two-byte letter, and will be returned as all 600. For the existing example of 5430 seconds, the arguments are still 1 and 30, so the warning still says "1:30". `std::snprintf` can also report an error with a negative number; in that case I return the translated text unfilled, because an empty string would tell the caller that there is no warning.

What a caller can notice is small. `record.ECGChannelNames` holds the shortened names as soon as `fillSignalFields` returns, where today it holds the full ones until the record goes through a file. That is the behaviour I want, since the new study then has the same names before and after it is stored. No signature changes, and the text keeps its "0=…;1=…;2=…" form.

Tests should pin down the three 50-character leads, checking that the result is 99 characters long and that all three prefixes are present. A second case should use one very long lead beside two short ones and expect the short ones whole. A third should use leads made of accented letters, to show that the limit counts characters and that no letter is split. A set that comes to exactly 99 characters should come out unchanged. The long warning needs a catalog with a long translation, so it is harder to test, but the existing short warnings must keep their exact text.

@@ -3,18 +3,23 @@
  * translated battery warning, the signal and channel fields of the study record, and the recorder
  * properties copied into the study. A source is opened by the recorder kind chosen by key.
  * fillSignalFields and copyDeviceProperties then only read from that opened source and from the
- * database configuration.
+ * database configuration. Channel names too long for the record's field are shortened here, so that
+ * the cut made when a record is stored does not take the last channels' names.
  */
 #include "app/newStudyRecord.h"
 
 #include "model/holterDatabase.h"
 #include "model/holterStudy.h"
+#include "model/studyData.h"
 #include "platform/errors.h"
 #include "platform/i18n.h"
 #include "platform/numtext.h"
 #include "recorders/recorderKind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace holter {
 
@@ -49,17 +54,74 @@
     // and prints as "1:30", with %2.2i padding the minutes to two digits.
     const long long minutes = static_cast<long long>(markSeconds / 60);
     const std::string translated = i18n::translateFormat(i18n::kDefaultDomain, format);
-    // snprintf cuts a longer translated text at 511 bytes instead of overrunning.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, translated.c_str(), static_cast<int>(minutes / 60),
-                  static_cast<int>(minutes % 60));
-    return buffer;
+    const int hours = static_cast<int>(minutes / 60);
+    const int rest = static_cast<int>(minutes % 60);
+    // The first call only measures, so a translation of any length is kept whole.
+    const int length = std::snprintf(nullptr, 0, translated.c_str(), hours, rest);
+    // An empty text would mean no warning, so a failure gives the text unfilled.
+    if (length < 0)
+        return translated;
+    std::string warning(static_cast<std::size_t>(length), '\0');
+    std::snprintf(warning.data(), warning.size() + 1, translated.c_str(), hours, rest);
+    return warning;
 }
 
 std::unique_ptr<TSource> createRecordingSource(const std::string& key, const RecorderDeviceSettings& devices)
 {
     return makeRecorderKind(key)->openSource(devices);
 }
+
+namespace {
+
+// Whether a byte starts a UTF-8 character rather than continues one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of a UTF-8 text.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The characters a text field keeps in a file: its width less the terminator's place.
+std::size_t storedCharacters(std::string StudyData::*member)
+{
+    for (const RecordTextField<StudyData>& field : kStudyTextFields) {
+        if (field.member == member && field.width != kWholeField)
+            return field.width - 1;
+    }
+    return kWholeField;
+}
+
+// The "i=name" pairs joined by ";". While they exceed `room` characters, the longest pair loses its
+// last one, so short names stay whole and long ones end about equal.
+std::string joinPairs(const std::vector<std::string>& pairs, std::size_t room)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t total = pairs.size() - 1; // the separators
+    for (const std::string& pair : pairs) {
+        lengths.push_back(static_cast<std::size_t>(std::count_if(pair.begin(), pair.end(), startsCharacter)));
+        total += lengths.back();
+    }
+    for (; total > room; --total)
+        --*std::max_element(lengths.begin(), lengths.end());
+    std::string joined;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            joined += ';';
+        joined += firstCharacters(pairs[i], lengths[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 void fillSignalFields(StudyData& record, TSource& source, THolterDatabase& database)
 {
@@ -83,16 +145,16 @@
     // each call, so the current language applies.
     static const char* const fallbacks[3] = {i18n::textId("Canal 1"), i18n::textId("Canal 2"),
                                              i18n::textId("Canal 3")};
-    std::string names;
+    std::vector<std::string> pairs;
     for (int i = 0; i < 3; ++i) {
         std::string lead = database.getConfig(keys[i]);
         if (lead.empty())
             lead = i18n::tr(fallbacks[i]);
-        names += channelNamePair(i, lead);
+        pairs.push_back(channelNamePair(i, lead));
+        // Without its ";", which joinPairs puts between the pairs only.
+        pairs.back().pop_back();
     }
-    // Three pairs with nothing after the last name.
-    names.pop_back();
-    record.ECGChannelNames = names;
+    record.ECGChannelNames = joinPairs(pairs, storedCharacters(&StudyData::ECGChannelNames));
 }
 
 const std::array<const char*, 14> kDeviceProperties = {
